The routed-generators test in VoiceRoutedGeneratorsTest.cpp takes a scenario's timed events on trust. If an event lies outside the 12000-sample render, or comes before the one listed ahead of it, both voices go wrong in the same way, so the comparison can pass without testing what the scenario describes. Such a schedule should fail with a message that names the offending event.

The legitimate edges of the schedule should be covered too: changes before the first sample, several changes at one sample, changes one sample apart, and changes at the last sample.

The test renders each scenario twice, once with control skipping off as the reference and once with it on, and demands identical samples and identical generators. That makes it strict about differences between the two voices. It is not strict about whether a scenario did what its name says, because a mistake in the scenario reaches both renders alike.

The event list is the weak input. renderGenerators runs an event only when its sample equals i, the present position, and it always looks at events[next] alone. This works if the samples never decrease and all of them lie within the render. Nothing states that rule or checks it.

An event that comes too late is the mildest case. The render is 12000 samples long and its loop runs while i is below 12000, so an event at sample 12000 is never due. The action is dropped, both voices agree about a change that never happened, and the scenario looks green.

An event that is out of order is worse. Suppose the list holds 4003 and then 2001, with blocks of 37. At i = 4003 the first action runs and next moves on to the second. The sample 2001 is not equal to 4003, so the inner loop stops, and n becomes the smaller of 37 and 2001 - 4003, which is -2002. A negative length is not a stretch of audio, and whatever the render does from there is no longer the scenario as written.

The same arithmetic applies to a negative first event. With a sample of -5 and i = 0, n becomes -5, which points in front of the output vectors. A typing slip in a table should not be able to do that, even in a test.

I consider making the loop tolerant, for example by running an event as soon as its sample is less than or equal to i. That would avoid the negative length, but it would move the action to a sample the scenario does not name, and it would do so silently. Sorting the list first has a similar flaw, since the actions are cumulative edits of one parameter record and their written order matters. A schedule that breaks the rule is a mistake by its author, so the right answer is a failure.

So I add eventsFitRender, which walks the list and returns a testing::AssertionResult. It refuses a sample below 0 or at or above the render length, and a sample smaller than the one before it. The failure message carries the event's index and its sample. Equal samples pass, because the inner while loop already handles several events due at the same position.

The check needs the render length, and the new scenarios need it as well to name the last sample. At present it is a local constant inside renderGenerators. I move it to namespace scope as renderSamples, still 12000, so that the guard and the render cannot disagree about where the end is.

In the main test the assertion goes right before the first render, inside the existing SCOPED_TRACE, so a refusal also prints the scenario's name. It has to be an ASSERT, because going on to render a refused schedule is exactly what I want to prevent. With 4003 followed by 2001, the test now stops with event 1 at sample 2001 reported as coming before sample 4003, and n is never computed from that pair.

Stating the rule also shows which permitted schedules deserve scenarios of their own, and these are interesting for the voice too. A route that changes its destination before the first sample meets a voice that has only just started its note. Several actions at one sample mean that a record, a tempo and a note arrive with no audio between them. A change at the last sample leaves a single sample for it to act before the final comparison.

The third scenario has a route that appears for one sample and is gone at the next. The control block runs every 8 host samples, so such a route can come and go between two of them. The skipping voice has to remember which generators the last refresh wrote, and a route that hardly existed is a plausible way to confuse that record. The scenario also turns an existing route to another LFO for one sample and back again.

All four scenarios build on baseRoutes, and their destinations are rows that the file already uses, so I introduce no new names that would have to be looked up. They keep the first note sounding through the first 3000 samples, which the level check on the reference needs. The expectation is the same bit-for-bit equality as for the others. I cannot derive from these lines alone that the voice holds to it at these positions, but it is the property the whole test claims, and probably nothing in it depends on where an event falls.

The guard needs a test of its own, since every scenario in the table is valid and would never exercise a refusal. That test accepts an empty list and a list with events at 0, 0, 4001, 4001 and 11999. It refuses -1, 12000 and the pair 4003, 2001. The values -1 and 12000 sit directly outside the two bounds, so an off-by-one error in either comparison would show.

The last test pins how the render walks a valid schedule. Its actions only write a mark into a vector, so it can demand that marks 1 to 4 appear once each and in order for single samples, blocks of 37 and blocks of 256. It also counts the recorded checks: 4 for the events, 12 for the thousands and 1 at the end, which makes 17 at each block size. If the render went back over a stretch or dropped an event, that count or the list of marks would change.

@@ -9,6 +9,9 @@
 // changes, host changes, retriggered and legato notes and the release. The
 // unison, tuning and filter caches outlive a refresh only when no route writes
 // a field they read: routes to stacking controls and to a filter clear them.
+// Events may fall before the first sample, on the last one and several on one
+// sample; a scenario whose events lie outside the render or run backwards is
+// refused, since both voices would go astray alike and still agree.
 #include "tests/support/ModulationRoute.h"
 #include "tests/engine/voice/VoiceTestSupport.h"
 
@@ -29,6 +32,10 @@
 using Edit = std::function<void(SynthVoiceParameters&)>;
 using Action = std::function<void(Voice&, SynthVoiceParameters&)>;
 
+constexpr int renderSamples = 12000; // host samples of every render
+
+// A scenario lists its actions by sample, none before the one ahead of it and
+// all within the render; those at one sample run in the order of the list.
 struct TimedAction
 {
     int sample; // host sample the action runs before
@@ -71,6 +78,24 @@
 }
 
 const Action releaseNote = [](Voice& v, SynthVoiceParameters&) { v.noteOff(); };
+
+// Whether renderGenerators reaches every event, in the order of the list.
+testing::AssertionResult eventsFitRender(const std::vector<TimedAction>& events)
+{
+    int earliest = 0;
+    for (std::size_t k = 0; k < events.size(); ++k)
+    {
+        const int sample = events[k].sample;
+        if (sample < 0 || sample >= renderSamples)
+            return testing::AssertionFailure()
+                << "event " << k << " at sample " << sample << " lies outside the render of " << renderSamples;
+        if (sample < earliest)
+            return testing::AssertionFailure()
+                << "event " << k << " at sample " << sample << " comes before the one ahead of it at " << earliest;
+        earliest = sample;
+    }
+    return testing::AssertionSuccess();
+}
 
 // LFO 1 at 6 Hz drives the row routes; LFO 3 and MSEG 2, which no route
 // writes, are heard through the pitch and the cutoff and must run on as they
@@ -243,6 +268,54 @@
         },
         { { 6001, hostChange([](SynthVoiceParameters& p) { p.filterPair12.model = FilterModel::lowHighBalance; }) },
             { 9001, releaseNote } } });
+    s.push_back({ "a route swap, a tempo change and a wheel move before the first sample",
+        [](SynthVoiceParameters& p)
+        {
+            baseRoutes(p);
+            p.msegs[0].tempoSync = 1;
+            p.modulationSlots[5] = route(ModSource::lfo1, row("lfo2Skew"), 0.6f);
+            p.modulationSlots[6] = route(ModSource::modWheel, row("mseg2Point2"), -0.5f);
+        },
+        { { 0, hostChange([](SynthVoiceParameters& p) { p.modulationSlots[5].destination = row("lfo3Skew"); }) },
+            { 0, tempo(97.0) }, { 0, wheelAt(0.7f) }, { 5001, wheelAt(0.0f) }, { 9001, releaseNote } } });
+    s.push_back({ "a route removed, a tempo change and a new note at one sample, later a release and a new note at one",
+        [](SynthVoiceParameters& p)
+        {
+            baseRoutes(p);
+            p.lfos[1].retriggerMode = LfoRetriggerMode::note;
+            p.lfos[1].tempoSync = true;
+            p.lfos[1].syncQuarterNotes = 0.5f;
+            p.modulationSlots[5] = route(ModSource::lfo1, row("lfo2Skew"), 0.6f);
+        },
+        { { 4005, hostChange([](SynthVoiceParameters& p) { p.modulationSlots[5] = ModulationSlot {}; }) },
+            { 4005, tempo(140.0) },
+            { 4005, [](Voice& v, SynthVoiceParameters&) { v.noteOn(64, 0.6f, 1, 2, 57.0, 0.0f, false, nullptr); } },
+            { 8003, releaseNote },
+            { 8003, [](Voice& v, SynthVoiceParameters&) { v.noteOn(60, 0.7f, 1, 3, 64.0, 0.0f, false, nullptr); } },
+            { 10001, releaseNote } } });
+    s.push_back({ "a generator route that is there for one sample and another that is turned away for one",
+        [](SynthVoiceParameters& p)
+        {
+            baseRoutes(p);
+            p.modulationSlots[5] = route(ModSource::lfo1, row("lfo2Skew"), 0.6f);
+        },
+        { { 4001,
+              hostChange([](SynthVoiceParameters& p)
+                  { p.modulationSlots[6] = route(ModSource::lfo1, row("mseg2Point2"), 0.5f); }) },
+            { 4002, hostChange([](SynthVoiceParameters& p) { p.modulationSlots[6] = ModulationSlot {}; }) },
+            { 6001, hostChange([](SynthVoiceParameters& p) { p.modulationSlots[5].destination = row("lfo3Skew"); }) },
+            { 6002, hostChange([](SynthVoiceParameters& p) { p.modulationSlots[5].destination = row("lfo2Skew"); }) },
+            { 9001, releaseNote } } });
+    s.push_back({ "a route swap, a tempo change and the release at the last sample",
+        [](SynthVoiceParameters& p)
+        {
+            baseRoutes(p);
+            p.lfos[1].tempoSync = true;
+            p.modulationSlots[5] = route(ModSource::lfo1, row("lfo2Skew"), 0.6f);
+        },
+        { { renderSamples - 1,
+              hostChange([](SynthVoiceParameters& p) { p.modulationSlots[5].destination = row("lfo3Skew"); }) },
+            { renderSamples - 1, tempo(140.0) }, { renderSamples - 1, releaseNote } } });
     return s;
 }
 
@@ -278,11 +351,10 @@
     auto voice = test::makeVoice(48000.0, quality, p);
     voice->setControlSkipping(skipping);
     voice->noteOn(57, 0.8f, 1, 1, -1.0, 0.0f, false, nullptr);
-    constexpr int samples = 12000;
-    GeneratorRender out { std::vector<float>(samples), std::vector<float>(samples), {}, {}, {}, {} };
+    GeneratorRender out { std::vector<float>(renderSamples), std::vector<float>(renderSamples), {}, {}, {}, {} };
     std::size_t next = 0;
     int i = 0;
-    while (i < samples)
+    while (i < renderSamples)
     {
         while (next < scenario.events.size() && scenario.events[next].sample == i)
         {
@@ -290,7 +362,7 @@
             recordGenerators(*voice, out);
             ++next;
         }
-        int n = blockSize == 0 ? 1 : std::min(blockSize, samples - i);
+        int n = blockSize == 0 ? 1 : std::min(blockSize, renderSamples - i);
         if (next < scenario.events.size())
             n = std::min(n, scenario.events[next].sample - i);
         if (blockSize == 0)
@@ -307,6 +379,44 @@
 }
 } // namespace routed_generators_test
 
+TEST(VoiceRoutedGenerators, EventsOutsideTheRenderOrOutOfOrderAreRefused)
+{
+    using namespace routed_generators_test;
+    const auto eventsAt = [](const std::vector<int>& samples)
+    {
+        std::vector<TimedAction> events;
+        for (const int sample : samples)
+            events.push_back({ sample, releaseNote });
+        return events;
+    };
+    EXPECT_TRUE(eventsFitRender(eventsAt({})));
+    EXPECT_TRUE(eventsFitRender(eventsAt({ 0, 0, 4001, 4001, renderSamples - 1 })));
+    EXPECT_FALSE(eventsFitRender(eventsAt({ -1 })));
+    EXPECT_FALSE(eventsFitRender(eventsAt({ renderSamples })));
+    EXPECT_FALSE(eventsFitRender(eventsAt({ 4003, 2001 })));
+}
+
+TEST(VoiceRoutedGenerators, EventsAtTheEdgesOfTheRenderRunOnceAndInOrder)
+{
+    using namespace routed_generators_test;
+    std::vector<int> ran;
+    const auto mark = [&ran](int number)
+    { return Action([&ran, number](Voice&, SynthVoiceParameters&) { ran.push_back(number); }); };
+    const GeneratorScenario scenario { "marks at the edges", baseRoutes,
+        { { 0, mark(1) }, { 4001, mark(2) }, { 4001, mark(3) }, { renderSamples - 1, mark(4) } } };
+    ASSERT_TRUE(eventsFitRender(scenario.events));
+    // One check after each event, one per thousand samples and one at the end.
+    constexpr std::size_t thousands = renderSamples / 1000;
+    for (const int blockSize : { 0, 37, 256 })
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        ran.clear();
+        const GeneratorRender rendered = renderGenerators(scenario, QualityMode::eco, blockSize, true);
+        EXPECT_EQ(ran, (std::vector<int> { 1, 2, 3, 4 }));
+        EXPECT_EQ(rendered.lfos.size(), scenario.events.size() + thousands + 1u);
+    }
+}
+
 TEST(VoiceRoutedGenerators, RefreshingOnlyRoutedGeneratorsEqualsRefreshingAllBitForBit)
 {
     using namespace routed_generators_test;
@@ -317,6 +427,7 @@
         {
             SCOPED_TRACE(
                 testing::Message() << scenario.name << ", quality " << int(quality) << ", blocks of " << blockSize);
+            ASSERT_TRUE(eventsFitRender(scenario.events));
             const GeneratorRender every = renderGenerators(scenario, quality, blockSize, false);
             const GeneratorRender routed = renderGenerators(scenario, quality, blockSize, true);
             EXPECT_GT(test::rms(every.left, 0, 3000), 1.0e-3);
